Reading the camera profile list and the parameter files follows different rules in each lookup. An indented comment such as "  # 5;camOld;" counts as data when a module is looked up by device index, so a negative index can return a module that is commented out. A module field holding only blanks ends that lookup with an empty name, although a later line may fit. Please make all three lookups treat indented "#" lines as comments and skip lines where a field they need is blank, including a blank parameter key. Other lines must give the results they give today.

The three lookups read the same kind of text, lines of ";"-ended fields with "#" comments, but each applies its own rules. FindCameraModuleIndex trims the line and then calls IsComment. GetProfileCameraModule calls IsComment on the raw line and trims afterwards. IsParamFileKey does not trim the line at all and searches for the first ';' itself. The comments in the code even point out these differences, yet nothing in the format gives a reason for them.

The order of trimming matters most in GetProfileCameraModule. IsComment only looks at the first character, so a line that starts with a blank followed by "#" is not recognised as a comment there. It is then trimmed and split like any data line. With a non-negative deviceIndex this is mostly harmless, because the first field begins with "#" and cannot equal a plain number. With a negative deviceIndex the index test is skipped, and the commented-out line can win.

Take a profile whose first line is "  # 5;camOld;" and whose second line is "0;camA;". Today GetProfileCameraModule with index -1 sees a blank as the first character of the first line, splits it into "# 5" and "camOld", and returns "camOld". With the trim placed before the comment test, that line is passed over and the result is "camA".

The second weakness is in SplitFields. It rejects an empty second field by checking b == a + 1, which is a test on the untrimmed text. For "3; ;x" the separators are at positions 1 and 3, so the check passes and the second field is a single blank. The callers trim it only later, when the decision that the line is well formed has already been made.

So if "3; ;x" is followed by "3;camB;", a lookup for device index 3 currently matches the first line, sets module to the empty string and stops. The caller gets the same answer as for an index that is not in the file. When blankness is judged after trimming, the first line is rejected, the walk goes on, and the result is "camB". The add-camera dialog uses this function with the index of the selected combo entry, so a usable line should not be hidden by a broken one above it.

I could patch each lambda separately, by moving one trim and adding one isEmpty test. That would fix today's symptoms but leave the format rules in three places, where they can drift apart. I prefer to state them once: LeadingFields decides whether a line has the required fields, and ForEachFieldLine applies the trim, the comment test and the split before a lookup sees anything. Each lookup then contains only its own matching condition.

The number of fields has to be a parameter. The profile lookups need two ended fields, while a parameter line needs only its key, as in "Gain ;5". If I demanded two fields everywhere, that line would no longer match the key "gain", because the text after its only ';' is not ended. Passing 2 for the profile and 1 for the parameter file keeps that difference explicit at the call.

LeadingFields splits on ';' and requires more parts than the requested count, because the last part is whatever follows the final separator and therefore is not ended. "3;camA" gives two parts and is rejected for a count of 2, while "3;camA;" gives three parts, the last one empty, and is accepted. This matches the present treatment of a missing second ';'. The list it returns is empty exactly when the line does not qualify, since every caller asks for at least one field, so no separate success flag is necessary.

ForEachLine stays the layer that opens the file, strips line endings and converts from GBK. ForEachFieldLine sits on top of it and hands on the visitor's answer, so a visit that returns true still stops the walk. The first matching line therefore keeps winning, and an unreadable file still leaves the initial values in place, which are kNoCameraModule, an empty module and false.

Three small results change in the other lookups as well. FindCameraModuleIndex called with an empty name returns 3 for "3; ;x" today and will return kNoCameraModule. IsParamFileKey called with an empty key returns true for the line " ;5" today and will return false, and an indented "#gain;5" will no longer match a key spelled "#gain". None of these is a meaningful request, and the callers probably pass real module and property names only, so I accept these as part of having one rule.

Ordinary lines should not be affected. "2 ; camB ;" still gives "camB" for index 2, because both fields are trimmed before they are compared. An indented parameter key such as "  gain;5" already matches through the trim of its field, and it still does when the whole line is trimmed first. An empty line needs no test of its own, because splitting it gives one part, which is never more than the count.

A test should pin both examples for GetProfileCameraModule: the indented comment with index -1, and the blank module field followed by a good line with the same index. It should also check that "3;camA" without its second ';' stays rejected, and that a module name found only in an indented comment gives kNoCameraModule. For IsParamFileKey, one case with "Gain ;5" guards the single-field rule, and one with an empty key against " ;5" fixes the blank-key rule. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,23 +32,36 @@
     return true;
 }
 
-bool IsComment(const QString& line) { return line.isEmpty() || line.startsWith(QLatin1Char('#')); }
+// The first `count` ";"-ended fields, trimmed; an empty list when one is missing or blank.
+QStringList LeadingFields(const QString& line, int count)
+{
+    // For a count of 2, "3; camA ;x" gives "3" and "camA". "3;camA", which lacks a second ';',
+    // gives an empty list, and so does "3; ;x", whose second field is blank.
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() <= count)  // the part after the last ';' is not an ended field
+        return {};
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        fields.append(parts.at(i).trimmed());
+        if (fields.last().isEmpty())
+            return {};
+    }
+    return fields;
+}
 
-// The first two ";"-ended fields, untrimmed; false when either is missing or empty.
-bool SplitFields(const QString& line, QString* first, QString* second)
+// Calls `visit` with the first `count` fields of each line that has them, until it returns true.
+// Empty lines and comments are passed over.
+void ForEachFieldLine(const QString& path, int count,
+                      const std::function<bool(const QStringList&)>& visit)
 {
-    // a <= 0 rejects both a line without ';' and a line that starts with ';'.
-    const qsizetype a = line.indexOf(QLatin1Char(';'));
-    if (a <= 0)
-        return false;
-    // "3;camA;x" gives first "3" and second "camA". "3;camA", which lacks a second ';', gives
-    // false, and so does "3;;x", whose second field is empty.
-    const qsizetype b = line.indexOf(QLatin1Char(';'), a + 1);
-    if (b < 0 || b == a + 1)
-        return false;
-    *first = line.left(a);
-    *second = line.mid(a + 1, b - a - 1);
-    return true;
+    ForEachLine(path, [&](const QString& raw) {
+        // Trimmed before the comment test, so "  # note" counts as a comment.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            return false;
+        const QStringList fields = LeadingFields(line, count);
+        return !fields.isEmpty() && visit(fields);
+    });
 }
 
 }  // namespace
@@ -62,15 +76,11 @@
 int FindCameraModuleIndex(const QString& moduleName)
 {
     int index = kNoCameraModule;
-    ForEachLine(CameraProfilePath(), [&](const QString& raw) {
-        const QString line = raw.trimmed();
-        QString first, second;
-        // The whole line is trimmed before the comment test, so "  # note" counts as a comment
-        // here.
-        if (IsComment(line) || !SplitFields(line, &first, &second) || second.trimmed() != moduleName)
+    ForEachFieldLine(CameraProfilePath(), 2, [&](const QStringList& fields) {
+        if (fields.at(1) != moduleName)
             return false;
         // Only the first matching line counts; returning true stops the walk.
-        index = NumberText::ParseInt(first.trimmed().toStdString());
+        index = NumberText::ParseInt(fields.at(0).toStdString());
         return true;
     });
     return index;
@@ -80,16 +90,13 @@
 {
     QString module;
     const QString wanted = QString::number(deviceIndex);
-    ForEachLine(profilePath.isEmpty() ? CameraProfilePath() : profilePath, [&](const QString& raw) {
-        if (IsComment(raw))  // tested before trimming, unlike FindCameraModuleIndex
-            return false;
-        const QString line = raw.trimmed();
-        QString first, second;
+    const QString path = profilePath.isEmpty() ? CameraProfilePath() : profilePath;
+    ForEachFieldLine(path, 2, [&](const QStringList& fields) {
         // A negative deviceIndex skips the index test, so the first well-formed line wins. For
         // index 2, the line "2 ; camB ;" gives "camB".
-        if (!SplitFields(line, &first, &second) || (deviceIndex >= 0 && first.trimmed() != wanted))
+        if (deviceIndex >= 0 && fields.at(0) != wanted)
             return false;
-        module = second.trimmed();
+        module = fields.at(1);
         return true;
     });
     return module;
@@ -99,15 +106,11 @@
 {
     bool found = false;
     const QString wanted = key.toLower();
-    ForEachLine(paramFilePath, [&](const QString& line) {
-        const qsizetype end = line.indexOf(QLatin1Char(';'));
-        // Unlike the profile readers, this one does not trim the line before the comment test, and
-        // it needs only one ';'.
-        if (IsComment(line) || end <= 0)
-            return false;
+    // Unlike the profile readers, this one needs only one ';'.
+    ForEachFieldLine(paramFilePath, 1, [&](const QStringList& fields) {
         // "Gain ;5" matches the key "gain". found is overwritten on each line, but the walk stops
         // at the first true, so it ends true only after a match.
-        found = line.left(end).trimmed().toLower() == wanted;
+        found = fields.at(0).toLower() == wanted;
         return found;
     });
     return found;
